The helpers of the held-files tests hide system call failures. If the pending deletions cannot be read from the registry, a folder cannot be listed, or a file's attributes are refused, the tests get the same answer as for "nothing there", so a check that a file is gone or not scheduled can pass without having looked. When a file cannot be held, scheduled or deleted during setup, the assertion does not say why. Such failures should fail the test and name the error code, while a missing value, file or folder still counts as absence.

The helpers in this file answer questions about the system, and several of them have only one way to say "no". `pending_deletions` returns an empty `sources` when `RegOpenKeyExW` fails and again when the first `RegQueryValueExW` fails, whatever the code. `exists` is false for any failure of `GetFileAttributesW`. `files_in` returns an empty `names` when `FindFirstFileW` gives no handle. The cause is the same in all three: an error and a real absence share one return value.

This matters because these tests are about absence: a name that is freed, or a deletion that is not left to the reboot. An assertion of that sort is satisfied by an empty list or a false, so a refused registry read makes it pass without evidence. The fixture's cleanup probably walks the same list of pending deletions, so there an unreadable value would also mean that scheduled deletions silently stay on the machine that ran the test.

The second `RegQueryValueExW` in `pending_deletions` is weaker still, because its result is dropped. The value belongs to the whole system, so another program can lengthen it between the two calls. Suppose the first call reports 200 bytes and the value then grows to 260. The second call returns `ERROR_MORE_DATA`, the contents of the buffer are undefined, and the code goes on to split them into strings. With the result kept, the same input leads to a second round: `data` is assigned again for the 260 bytes that `size` now holds, and the read is repeated until it no longer returns `ERROR_MORE_DATA`.

Not every error code is a failure, so the line has to be drawn per call. For the registry value, `ERROR_FILE_NOT_FOUND` is the ordinary state of a machine with nothing scheduled, and it must keep giving an empty list, also when the value disappears between the two reads. For the key itself I accept no failure: Session Manager is part of every Windows installation, and if it cannot be opened, the question has not been answered.

For `exists`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that the name is free. Anything else does not. The interesting case is a file that is deleted while a holder that shares deletion still has it open: Windows can refuse the attribute call with error 5, access denied, although the name is still occupied. Today that input gives false, exactly as if the name were free. With the new check the function still returns false, but the test also fails with a message that says `GetFileAttributesW gave error 5` and names the path.

`files_in` has two points to check. A search that never starts is acceptable only with `ERROR_PATH_NOT_FOUND`, since a folder that is gone holds no files; I keep that case quiet so that the helper does not start to demand that the folder survive. A search that does start must end with `ERROR_NO_MORE_FILES`. At present the loop stops at any failure of `FindNextFileW`, so a listing cut short looks like a complete one, and a count taken from it would be wrong without a hint.

The setup calls are a different problem: they do fail loudly, but they say too little. `hold` returns an empty holder, and the `MoveFileExW` and `DeleteFileW` assertions report only that the value was false. A sharing violation, missing administrator rights and a wrong path all read alike, although each calls for a different remedy. Scheduling a deletion at reboot needs rights that an ordinary account lacks, so the code is the first thing somebody wants to know there.

For the message I want one small function that returns a `::testing::AssertionResult`, because GoogleTest prints its text whenever the assertion fails. Streaming `GetLastError()` after each `ASSERT_TRUE` is shorter, but the value would then be read only after the assertion has built its own objects, which may disturb it. The function reads the last error as its first statement, and its path argument is an existing string, so nothing should come between the failing call and the reading. The registry functions return their error directly, so `pending_deletions` reports that value with `ADD_FAILURE` instead.

I also considered throwing from the helpers, or returning an optional that each test unpacks. An optional would force changes on the assertions that use them, and an exception would cut off the remaining checks of a test. A non-fatal failure raised inside the helper leaves the signatures and return values as they are and still turns the test red. A fatal `ASSERT_` macro is not possible there anyway, since these functions return values.

No new test case is needed, since the existing ones run through these helpers. What has to hold is that ordinary conditions stay quiet: no scheduled deletion, a file that is really gone, and a listing that runs to its end. `test::narrow` from the fixture turns the paths into text for the messages, so no further include is necessary.

@@ -19,9 +19,25 @@
 constexpr const wchar_t* session_manager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const wchar_t* pending_renames = L"PendingFileRenameOperations";
 
+// The outcome of a system call just made, with its error code in the message when it failed.
+::testing::AssertionResult api_succeeded(BOOL result, const char* call, const std::wstring& path)
+{
+    const DWORD error = ::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave error " << error << " for " << test::narrow(path);
+}
+
 bool exists(const std::wstring& path)
 {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // Any other error does not show that the name is free: a file whose deletion waits for its
+    // holder refuses the call too.
+    const DWORD error = ::GetLastError();
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    EXPECT_TRUE(api_succeeded(gone, "GetFileAttributesW", path));
+    return false;
 }
 
 // The sources of the deletions that the system makes at the next reboot.
@@ -29,14 +45,29 @@
 {
     std::vector<std::wstring> sources;
     HKEY raw = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, session_manager, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, session_manager, 0, KEY_QUERY_VALUE, &raw);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the Session Manager key could not be opened: error " << opened;
         return sources;
+    }
     const tal::unique_hkey key(raw);
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key.get(), pending_renames, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    std::wstring data;
+    LSTATUS read = ::RegQueryValueExW(key.get(), pending_renames, nullptr, &type, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+        // Again when another program lengthened the value since its size was asked.
+        do {
+            data.assign(size / sizeof(wchar_t) + 2, L'\0');
+            read = ::RegQueryValueExW(key.get(), pending_renames, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (read == ERROR_MORE_DATA);
+    }
+    if (read == ERROR_FILE_NOT_FOUND)
+        return sources; // nothing waits for the reboot
+    if (read != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the pending deletions could not be read: error " << read;
         return sources;
-    std::wstring data(size / sizeof(wchar_t) + 2, L'\0');
-    ::RegQueryValueExW(key.get(), pending_renames, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
     std::vector<std::wstring> strings;
     for (const wchar_t* at = data.c_str(); at < data.c_str() + size / sizeof(wchar_t); at += std::wcslen(at) + 1)
         strings.emplace_back(at);
@@ -56,7 +87,9 @@
 
 tal::unique_hfile hold(const std::wstring& path, DWORD sharing)
 {
-    return tal::unique_hfile(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    tal::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(api_succeeded(file ? TRUE : FALSE, "CreateFileW", path));
+    return file;
 }
 
 std::vector<std::wstring> files_in(const std::wstring& folder)
@@ -70,6 +103,10 @@
                 names.push_back(found.cFileName);
         } while (::FindNextFileW(search.get(), &found));
     }
+    // A folder that is gone holds no files; any other early end leaves the list unreliable.
+    const DWORD error = ::GetLastError();
+    const bool listed = search ? error == ERROR_NO_MORE_FILES : error == ERROR_PATH_NOT_FOUND;
+    EXPECT_TRUE(api_succeeded(listed, search ? "FindNextFileW" : "FindFirstFileW", folder));
     return names;
 }
 
@@ -164,9 +201,10 @@
     test::write_text(replaced, "the undone run's");
     ASSERT_EQ(write_reboot_deletions(aside.path(), {left, replaced}), static_cast<DWORD>(ERROR_SUCCESS));
     for (const std::wstring& path : {left, replaced})
-        ASSERT_TRUE(::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+        ASSERT_TRUE(api_succeeded(::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT),
+                                  "MoveFileExW", path));
     // A later installation put its own file under the second name.
-    ASSERT_TRUE(::DeleteFileW(replaced.c_str()));
+    ASSERT_TRUE(api_succeeded(::DeleteFileW(replaced.c_str()), "DeleteFileW", replaced));
     test::write_text(replaced, "a later installation's");
     {
         const tal::unique_hfile holder = hold(left, 0);
